The board's GPU search takes its text as one piece, so "GTX 480, GTX 580" looks for a name containing that whole string, and two models cannot be compared on one page. Let a comma separate up to eight alternatives, ignoring further ones. Searches without a comma must behave as before.

Today gpuNamesQuery binds a single parameter, containsPattern(f.gpu), and the per-row fallback in boardQuery binds the same pattern again. For "GTX 480, GTX 580" both use "%GTX 480, GTX 580%". Stored renderer texts keep only letters, digits, "@", "/", ".", "-" and spaces, so a name with a comma is not expected in the table and this search finds nothing. That also makes the comma a safe separator: splitting on it should take no existing match away. Splitting on spaces would be worse, because "GTX 480" already means that exact run of characters.

The condition is needed in two places that must agree, so I build it in one helper, gpuCondition, which pushes its parameters and numbers them from params.size() as the rest of the file does. For the example, gpuNamesQuery then binds "%GTX 480%" as ?1 and "%GTX 580%" as ?2, joined with OR. In boardQuery the OR has to sit in parentheses, because other filters are joined to it with AND. The add lambda fills exactly one hole with one value, so the fallback appends the condition to where itself.

A search such as "GTX 480" still gives "renderer LIKE ?1 ESCAPE '\'" with "%GTX 480%", without parentheses and without trimming. Blank alternatives are skipped, since "%%" would match every name; "GTX 480," therefore searches for "GTX 480" alone. A search of only commas and spaces has no usable alternative and keeps its whole text as the pattern. The cap of eight keeps a long list of commas from growing the statement without bound.

The stores probably bind whatever params holds, which should be checked because the names query can now carry more than one. The header's remark about one parameter then describes only a search with a single alternative. Tests should pin the unchanged SQL for a plain search, the two patterns above, a trailing comma, a ninth alternative being ignored, and the fallback's numbering after a duration filter.

@@ -34,6 +34,27 @@
   p.is_text = true;
   p.text = std::move(v);
   return p;
+}
+
+// True for a renderer containing the search or, when it has commas, any of its first eight
+// non-blank parts: "a, b" gives "(renderer LIKE ?1 ... OR renderer LIKE ?2 ...)". ILIKE gives
+// Postgres case-insensitive matching.
+std::string gpuCondition(const std::string& gpu, SqlDialect d, std::vector<SqlParam>& params) {
+  std::vector<std::string> parts;
+  size_t from = gpu.find(',') == std::string::npos ? gpu.size() : 0;
+  while (parts.size() < 8 && (from = gpu.find_first_not_of(", ", from)) != std::string::npos) {
+    size_t end = std::min(gpu.find(',', from), gpu.size());
+    parts.push_back(gpu.substr(from, gpu.find_last_not_of(' ', end - 1) + 1 - from));
+    from = end;
+  }
+  if (parts.empty()) parts.push_back(gpu);  // no comma, or nothing but commas and spaces
+  std::string sql;
+  for (const std::string& part : parts) {
+    params.push_back(text(containsPattern(part)));
+    sql += sql.empty() ? "renderer " : " OR renderer ";
+    sql += (d == SqlDialect::kSqlite ? "LIKE " : "ILIKE ") + placeholder(d, params.size()) + " ESCAPE '\\'";
+  }
+  return parts.size() > 1 ? "(" + sql + ")" : sql;
 }
 
 }  // namespace
@@ -139,11 +160,9 @@
 SqlQuery gpuNamesQuery(const BoardFilter& f, SqlDialect d) {
   SqlQuery q;
   // Asks for one name more than kMaxGpuNames, so boardQuery can tell from gpu_names.size() alone
-  // that the limit was passed; ILIKE gives Postgres case-insensitive matching.
-  q.sql = std::string("SELECT renderer FROM seen_gpus WHERE renderer ") +
-          (d == SqlDialect::kSqlite ? "LIKE" : "ILIKE") + " " + placeholder(d, 1) + " ESCAPE '\\' LIMIT " +
+  // that the limit was passed.
+  q.sql = "SELECT renderer FROM seen_gpus WHERE " + gpuCondition(f.gpu, d, q.params) + " LIMIT " +
           std::to_string(kMaxGpuNames + 1);
-  q.params.push_back(text(containsPattern(f.gpu)));
   return q;
 }
 
@@ -173,11 +192,11 @@
     // No name matched: the empty sql tells the caller the page is empty, and any params already
     // pushed go unused.
     if (gpu_names.empty()) return q;
-    // More than kMaxGpuNames names means the lookup stopped at kMaxGpuNames + 1, so the pattern
+    // More than kMaxGpuNames names means the lookup stopped at kMaxGpuNames + 1, so the search
     // itself is tested per row rather than using a partial IN list.
     if (gpu_names.size() > kMaxGpuNames) {
-      add(d == SqlDialect::kSqlite ? "renderer LIKE # ESCAPE '\\'" : "renderer ILIKE # ESCAPE '\\'",
-          text(containsPattern(f.gpu)));
+      where += where.empty() ? " WHERE " : " AND ";
+      where += gpuCondition(f.gpu, d, q.params);
     } else {
       // Each name gets its own placeholder, numbered after those already pushed: with a duration
       // filter as ?1, two names become "renderer IN (?2,?3)".
